The game screen picture tests do not contain their own failures. When an ASSERT stops TopBarMenuAndTheLostGame after the cars are added, the stock and the current research stay set for whatever runs next. When the read-back picture is smaller than expected, or a waypoint falls outside it, the tests read past the pixel data or pick up the wrong pixel, instead of saying what is wrong. A failing check should report its own cause and leave the stock, research, start words and held waypoint as the tests leave them today on success. The existing checks must stay as strict as they are.

I start with the clean-up in TopBarMenuAndTheLostGame. The test adds 1,253 cars to the stock, and its last two statements call ClearStock and SetCurrentResearch(nullptr). A gtest ASSERT returns from the body at once, so those two statements run only if nothing fatal fails between them and the AddToStock call.

There are fatal checks in that stretch. If the loop finds no item with a cost, ASSERT_NE on item returns with the cars still in stock. A later fatal check, after the research is set, would leave both stores filled. Starting a new game probably resets much of this, but that would have to be checked, and a test should not depend on its successor to tidy up after it.

TheDebugWordDrawsEveryTilesWaypointsAndTheViewerIsDrawnEveryFrame has the same shape: it puts the start words and the held waypoint back in its last two lines. Its loop has only EXPECT checks today, so a failed check does not skip them, but an exception would. I also want a fatal check inside that loop, and with the present layout that check would leave the debug overlay switched on in the shared GUI_Game.

The second half of the problem is reading pixels. Crop takes an iterator to the row at top + y and copies width * 4 bytes without comparing the rectangle with the picture. Take the game-over part, which starts at (190, 134) and is 900 wide and 500 high, and suppose the read-back picture is 1280 by 600. The part needs rows up to 633, so from the copy of row 600 onwards the iterators lie beyond the end of the vector, which is undefined behaviour.

A picture that is too narrow fails more quietly. With a width of 1024, the same part ends at column 1090, so each copied row runs 66 pixels into the following row. The result is a sheared picture, and the comparison can only report that it differs. If FV_WRITE_REFERENCES is set, that sheared picture could even become the new reference.

The colourAt lambda has the same weakness with float coordinates. On a 1280 by 768 picture, a waypoint at (700, 800) gives byte offset (800 * 1280 + 700) * 4 = 4,098,800, while the picture holds 3,932,160 bytes. A waypoint at (1300, 400) stays inside the vector but silently reads the pixel at (20, 401). A coordinate such as -20 is converted to size_t, which is undefined for a negative value.

For the clean-up I use small objects whose destructors do the work, because a destructor runs on every way out of the body: its end, a failed ASSERT or an exception. GUI_RenderTargetViewerTestAccess already hides the viewer this way in the second test. StockAndResearchReset covers the first test, and StartWordsReset and HeldWaypoint cover the second.

Moving the clean-up into the fixture's TearDown is the obvious alternative. I decide against it because the held waypoint belongs to one test only, so the fixture would need a member that the other test never uses. With local objects, the step that undoes a change stands next to the change. They also go before TearDown calls Exit on the game, which is the point at which the clean-up happens today when everything passes.

StockAndResearchReset is declared before the cars are added, so there is no gap in which an early return could escape it. It comes after the ASSERT on StartGame, since nothing needs undoing if the game never starts. StartWordsReset builds its own empty GCommandLine, so it does not depend on the lifetime of the local plain, which is declared later and therefore destroyed earlier.

For the crop, returning an empty picture on failure would not be enough, because the caller would still hand it to CompareWithReference. So I turn Crop into ComparePart, which reads back, checks the bounds, cuts out the part and compares it. The function returns void, so it can use ASSERT and leave before anything is compared or written. In the 1280 by 600 example it stops because 134 + 500 is 634, which is greater than 600, and the message names the picture. In the 1024 example it stops because 190 + 900 is 1090.

A failed ASSERT inside ComparePart returns only from ComparePart, so the test body goes on. I want that: a problem with the top bar's picture should not hide the result for the game-over dialog. ComparePart also joins the reference folder and the file name, which the two calls repeat today. The rectangles and the reference paths stay the same.

For single pixels, ColourAt returns a std::optional. It compares the coordinates as floats before any conversion, so negative values and NaN both fail the test and give std::nullopt. The points (700, 800) and (1300, 400) from my example also give nothing, whereas a point inside the picture gives the same 0xRRGGBB value as the lambda. One tiny difference is that a coordinate between -1 and 0, which truncates to 0 today, now counts as outside, which is the right answer.

In the loop a missing colour is fatal and the message names the waypoint's index. I choose ASSERT over recording a failure and continuing, since a waypoint of this tile outside the picture means that the camera is not where the test put it, and the remaining points would tell nothing more. The pixel of the viewer's box at (200, 620) gets the same treatment. A colour that is simply wrong remains an EXPECT, so several wrong markers are still reported together.

On a passing run nothing should change. The colour comparison, the marker values, the black box and the two picture comparisons all stay, and the new conditions only state what the present reads already need to be valid. I do not add a case that forces a failure, because provoking one would need a deliberately small picture. The points to confirm are that both tests still pass with the stored references, and that temporarily asking ComparePart for a part that is too tall gives the named message and not a crash.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // Shows the render-target viewer over a box for as long as it lives; the game itself never does.
 class GUI_RenderTargetViewerTestAccess
 {
@@ -58,6 +60,40 @@
         GUI_WindowManager::Instance().Draw();
         GUI_Tooltip::DrawQueuedTooltips();
     }
+};
+
+// Empties the car stock and ends the current research once the test's body is left, at its end
+// or at a failed ASSERT.
+class StockAndResearchReset
+{
+public:
+    ~StockAndResearchReset()
+    {
+        SIM_SalesManager::Instance().ClearStock();
+        SIM_ResearchManager::Instance().SetCurrentResearch(nullptr);
+    }
+};
+
+// Has the game screen act on no start word once the test's body is left.
+class StartWordsReset
+{
+public:
+    explicit StartWordsReset(GUI_Game& game) : m_game(game) {}
+    ~StartWordsReset() { m_game.ReadStartWords(GCommandLine(std::vector<std::string>{})); }
+
+private:
+    GUI_Game& m_game;
+};
+
+// Holds a waypoint, as a resource crossing its tile does, for as long as it lives.
+class HeldWaypoint
+{
+public:
+    explicit HeldWaypoint(TileWaypoint& point) : m_point(point) { m_point.m_occupant = &m_point; }
+    ~HeldWaypoint() { m_point.m_occupant = nullptr; }
+
+private:
+    TileWaypoint& m_point;
 };
 
 class GameScreenPicture : public FactoryPictureTest
@@ -85,10 +121,17 @@
         }
         FactoryPictureTest::TearDown();
     }
-    // The part of the read-back picture from (left, top), width x height.
-    PImage Crop(int left, int top, int width, int height)
+    // Compares the part of the read-back picture from (left, top), width x height, with the
+    // reference of that name. A picture too small to hold the part fails here, before anything
+    // is compared or written.
+    void ComparePart(int left, int top, int width, int height, const std::string& name)
     {
         const PImage whole = ReadBack();
+        ASSERT_FALSE(whole.levels.empty()) << name << ": no picture was read back";
+        const int wholeWidth = whole.Width();
+        const int wholeHeight = whole.levels[0].height;
+        ASSERT_LE(left + width, wholeWidth) << name << ": the picture is too narrow";
+        ASSERT_LE(top + height, wholeHeight) << name << ": the picture is too low";
         PImage part;
         part.levels.resize(1);
         part.levels[0].width = width;
@@ -98,7 +141,22 @@
             const auto from = whole.levels[0].rgba.begin() + ((top + y) * whole.Width() + left) * 4;
             part.levels[0].rgba.insert(part.levels[0].rgba.end(), from, from + width * 4);
         }
-        return part;
+        CompareWithReference(part, std::string(FV_TEST_DIR) + "/gui/screens/game/reference/" + name);
+    }
+    // The picture's colour at (x, y) as 0xRRGGBB; nothing for a point outside the picture.
+    static std::optional<uint32_t> ColourAt(const PImage& picture, float x, float y)
+    {
+        if (picture.levels.empty())
+            return std::nullopt;
+        // Compared before the conversion: a negative coordinate has no value as a size_t.
+        const bool inside = x >= 0.0f && x < static_cast<float>(picture.Width()) && y >= 0.0f &&
+                            y < static_cast<float>(picture.levels[0].height);
+        if (!inside)
+            return std::nullopt;
+        const size_t at =
+            (static_cast<size_t>(y) * static_cast<size_t>(picture.Width()) + static_cast<size_t>(x)) * 4;
+        const auto& rgba = picture.levels[0].rgba;
+        return (uint32_t{rgba[at]} << 16) | (uint32_t{rgba[at + 1]} << 8) | rgba[at + 2];
     }
 
     GameScreenWindowServices m_services;
@@ -108,6 +166,7 @@
 TEST_F(GameScreenPicture, TopBarMenuAndTheLostGame)
 {
     ASSERT_TRUE(m_world.StartGame("m01_first_factory"));
+    StockAndResearchReset storesReset;
     SIM_VehicleDesign* design = SIM_VehicleDesignManager::Instance().Add(std::make_unique<SIM_VehicleDesign>());
     SIM_SalesManager::Instance().AddToStock(design, 1253);
     SIM_ResearchManager& research = SIM_ResearchManager::Instance();
@@ -135,18 +194,13 @@
     game.Process();
     game.Draw();
     EXPECT_EQ(GUI_Interface::GetOpen()->GetMenu()->GetStockText(), "1,253");
-    const int width = ViewWidth();
-    CompareWithReference(Crop(0, 0, width, 60),
-                         std::string(FV_TEST_DIR) + "/gui/screens/game/reference/game_top_bar.png");
+    ComparePart(0, 0, ViewWidth(), 60, "game_top_bar.png");
 
     SIM_Presentation::Instance().Listener().ShowGameOver();
     m_world.input.MoveTo(5.0f, 700.0f);
     game.Process();
     game.Draw();
-    CompareWithReference(Crop(190, 134, 900, 500),
-                         std::string(FV_TEST_DIR) + "/gui/screens/game/reference/game_over.png");
-    SIM_SalesManager::Instance().ClearStock();
-    research.SetCurrentResearch(nullptr);
+    ComparePart(190, 134, 900, 500, "game_over.png");
 }
 
 TEST_F(GameScreenPicture, TheDebugWordDrawsEveryTilesWaypointsAndTheViewerIsDrawnEveryFrame)
@@ -160,9 +214,9 @@
     SIM_Tile* tile = m_world.Tile(10, 10);
     FactoryWorld::LookAt(tile, 1.0f);
     m_world.input.MoveTo(640.0f, 384.0f);
+    const StartWordsReset wordsReset(game);
     // A resource crossing the tile holds its first waypoint.
-    TileWaypoint* held = &tile->m_waypoints->m_points[0];
-    held->m_occupant = held;
+    const HeldWaypoint held(tile->m_waypoints->m_points[0]);
     const GUI_RenderTargetViewerTestAccess viewer(PRect{100, 500, 300, 700});
     const GCommandLine plain(std::vector<std::string>{}), withDebug({"-debug"});
 
@@ -172,24 +226,19 @@
         game.Process();
         game.Draw();
         const PImage frame = ReadBack();
-        auto colourAt = [&](float x, float y) {
-            const size_t at =
-                (static_cast<size_t>(y) * static_cast<size_t>(frame.Width()) + static_cast<size_t>(x)) * 4;
-            const auto& rgba = frame.levels[0].rgba;
-            return (uint32_t{rgba[at]} << 16) | (uint32_t{rgba[at + 1]} << 8) | rgba[at + 2];
-        };
         const GUI_Camera& camera = GUI_Camera::Instance();
         for (const TileWaypoint& point : tile->m_waypoints->m_points)
         {
             const uint32_t marker = point.m_occupant ? 0xFF6464u : 0x646464u;
-            const uint32_t seen =
-                colourAt(camera.WorldToScreenX(point.m_worldX), camera.WorldToScreenY(point.m_worldY));
-            EXPECT_EQ(seen == marker, debug)
-                << "waypoint " << point.m_index << (debug ? " with" : " without") << " the word: " << std::hex << seen;
+            const std::optional<uint32_t> seen =
+                ColourAt(frame, camera.WorldToScreenX(point.m_worldX), camera.WorldToScreenY(point.m_worldY));
+            ASSERT_TRUE(seen.has_value()) << "waypoint " << point.m_index << " lies outside the picture";
+            EXPECT_EQ(*seen == marker, debug)
+                << "waypoint " << point.m_index << (debug ? " with" : " without") << " the word: " << std::hex << *seen;
         }
         // The viewer's black box, in both frames.
-        EXPECT_EQ(colourAt(200.0f, 620.0f), 0x000000u) << debug;
-    }
-    game.ReadStartWords(plain);
-    held->m_occupant = nullptr;
+        const std::optional<uint32_t> box = ColourAt(frame, 200.0f, 620.0f);
+        ASSERT_TRUE(box.has_value()) << "the viewer's box lies outside the picture";
+        EXPECT_EQ(*box, 0x000000u) << debug;
+    }
 }
